In the scripted UDP test server, `reply` and `replyFromOtherPort` carry the same send code, and `replyDatagram` and `requestDatagram` each spell out the same 0xFF marker and closing NUL. A correction to either can easily reach one twin and miss the other. Each shared part should be written once, while the bytes sent and the datagrams returned stay as they are.

`reply` and `replyFromOtherPort` differ in one argument: the first sends from `m_socket`, the second from `m_otherSocket`. The rest of the `::sendto` call, including the cast of `m_peer.data()` to a `sockaddr` pointer and the conversion of `m_peer.size()` to `socklen_t`, is repeated in full. The two datagram builders have the same problem. Both start with four 0xFF bytes, append the caller's text and put a NUL after it. Up to that NUL they differ only in what follows the marker: `\x01print\n` for a reply and a single zero byte for a request; a reply may then carry left-over bytes. The common layout has to be worked out by comparing two functions.

I want two small free functions in the unnamed namespace, beside the code that binds the sockets. `sendDatagram` takes the socket, the stored peer address and the datagram. `framedDatagram` takes the part that differs, called the kind, and the body. Having `replyFromOtherPort` delegate to `reply` would not work without some way to select the socket, and a private member for that would mean changing the class declaration. Passing the socket and `m_peer` as arguments avoids this, and the public signatures stay as they are.

The delicate part is the zero byte in a request. Today the `std::string` constructor gets an explicit length of 5, because the literal would otherwise stop after the four 0xFF bytes. The kind for a request is now only that zero byte, so a `std::string_view` made from the plain literal would be empty and the byte would vanish. I therefore construct the view with an explicit length of 1 and keep a comment that says why. The reply kind contains no NUL, so its literal converts safely. The body is appended as a view in both versions, so a NUL inside it survives.

For `requestDatagram("secret status")`, the present code gives 5 header bytes, 13 text bytes and 1 NUL, which is 19 bytes. The new code gives 4 marker bytes, 1 kind byte, the same 13 and the NUL, again 19. An empty request gives 6 bytes both ways. For `replyDatagram("x")`, the datagram before the left-over bytes is 11 + 1 + 1 = 13 bytes now, and 4 + 7 + 1 + 1 = 13 afterwards. The left-over bytes therefore still start at index 13, and the comment that gives this arithmetic remains true.

Sending keeps its behaviour too: flags stay 0, and the result of `::sendto` is still ignored. The existing transport tests already use both builders and both reply paths, and one of them expects the "secret status" request to be 13 + 6 bytes long. That size check measures the request the client sent and would not catch a zero byte lost in the helper, whereas comparing a received request with `requestDatagram` would. I see no need for a new test, since no result changes.

@@ -28,6 +28,23 @@
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1");
     return s;
+}
+
+// The peer is the raw bytes of a socket address, as recvfrom() filled it in.
+void sendDatagram(int socket, const std::vector<char> &peer, std::string_view datagram)
+{
+    ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(peer.data()),
+             static_cast<socklen_t>(peer.size()));
+}
+
+// The layout that requests and replies share: four 0xFF bytes, the kind, the body and a NUL.
+std::string framedDatagram(std::string_view kind, std::string_view body)
+{
+    std::string datagram = "\xFF\xFF\xFF\xFF";
+    datagram += kind;
+    datagram += body;
+    datagram += '\0';
+    return datagram;
 }
 
 } // namespace
@@ -87,21 +104,17 @@
 
 void UdpTestServer::reply(std::string_view datagram)
 {
-    ::sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(m_peer.data()),
-             static_cast<socklen_t>(m_peer.size()));
+    sendDatagram(m_socket, m_peer, datagram);
 }
 
 void UdpTestServer::replyFromOtherPort(std::string_view datagram)
 {
-    ::sendto(m_otherSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(m_peer.data()),
-             static_cast<socklen_t>(m_peer.size()));
+    sendDatagram(m_otherSocket, m_peer, datagram);
 }
 
 std::string UdpTestServer::replyDatagram(std::string_view text, bool fixed)
 {
-    std::string datagram = "\xFF\xFF\xFF\xFF\x01print\n";
-    datagram += text;
-    datagram += '\0';
+    std::string datagram = framedDatagram("\x01print\n", text);
     // What a real server leaves in its buffer after the NUL.
     static constexpr std::string_view kLeftOver = "^1stale \\n text\xE9 ";
     // For "x" the datagram is 11 + 1 + 1 = 13 bytes here, so 1155 are added, starting at index 13
@@ -113,11 +126,8 @@
 
 std::string UdpTestServer::requestDatagram(std::string_view bytes)
 {
-    // The explicit length keeps the NUL, which would otherwise end the literal after four bytes.
-    std::string datagram("\xFF\xFF\xFF\xFF\x00", 5);
-    datagram += bytes;
-    datagram += '\0';
-    return datagram;
+    // The explicit length keeps the NUL; without it the kind would be an empty view.
+    return framedDatagram(std::string_view("\x00", 1), bytes);
 }
 
 } // namespace vx::test
